The startup benchmark prints only medians and, for two programs, their ratio. A reader cannot tell whether a ratio of 0.97 is a real improvement or just scatter between runs. Show the quartiles of start time and memory to the right of each program's existing columns. For two programs, also give a 95 % confidence interval for each ratio. With fewer than six runs, say that the interval needs more. Bounds that a zero memory reading leaves undefined may print as nan. A run count below one, which leaves nothing to summarise, should get the usage message.

The benchmark gathers one start time and one memory figure per program and round, and then reduces each list to a single median. For two programs it also divides the first median by the second and prints the quotient with three decimals. Everything else about the distribution is dropped at that point, although the full lists are still in `times` and `memory`.

That loss matters because the ratio is what the reader acts on. Three decimals suggest a precision that the data may not have. If one program's start times lie between 100 and 140 ms, a ratio of 0.970 says very little; if they lie between 119 and 121 ms, it says a lot. The present output looks the same in both cases, so the tool has to report the spread as well.

Two different figures are needed. For one program, the useful figure is how much its own runs vary, and the quartiles show that without being dragged along by a single disturbed run. For the ratio, the quartiles of each program are not enough, because the question is how uncertain the quotient of two medians is. I therefore want the quartiles per program and a confidence interval for the ratio.

For the interval I choose a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the medians, repeat this 10,000 times and take the central 95 % of the results. A formula based on standard deviations would assume roughly normal timings, and start times usually have a long upper tail. The bootstrap reuses `median` and describes exactly the number that is already printed. Its cost is negligible beside starting real programs.

The draws must pick whole rounds, not values from each program independently. The header comment says that the programs run in turn so that a disturbance hits both alike, and independent draws would throw that pairing away. The pairing is already in the data: each round appends one value to every program's vector, so equal indices belong to the same round. I will state that beside the declaration of `times` and `memory`, because the new calculation depends on it.

A worked example shows the effect. Suppose that the second program takes 50, 52, 48, 51, 49 and 90 ms over six rounds, and the first takes exactly twice as long each time: 100, 104, 96, 102, 98 and 180 ms. The medians are 101 and 50.5, so the present lines print 2.000 and stop there. With the new calculation every draw of whole rounds also gives 2, so both bounds print as 2.000, even though the last round was badly disturbed. Independent draws would have produced an interval of some width for no good reason.

The quartiles need a rule for positions that fall between two values, and I use linear interpolation over the sorted list. For 100, 110, 120 and 130 ms the present output is the median 115.0. The lower quartile sits at position 0.75 and the upper one at position 2.25, counted from zero, so the new column reads 107.5 - 122.5. The same helper, given a tail of 0.025 instead of 0.25, cuts the bounds out of the bootstrapped ratios. `median` itself stays as it is, so the existing figures are computed as before.

Small run counts need care. With one run, every draw is that same run, and the interval would collapse to a point that claims perfect certainty. I set the minimum at six rounds. For a single median, the span from the smallest to the largest of n values misses the true median with probability 2 · (1/2)^n, which is 6.25 % for five values and about 3.1 % for six. Six is thus the first count at which a sample can support a 95 % statement about a median at all. Applying that to a ratio of medians is a rule of thumb, but a sensible floor. Below it, the ratio still prints and a line says how many runs are needed.

A run count of zero is a worse case. `std::atoi` returns 0 for a word that is no number, and the check on `argc` does not catch that. The loop over rounds then never runs, and `median` receives an empty vector, where `values[n / 2 - 1]` reads out of bounds. Quartiles of nothing would be just as meaningless. I will make the argument check require at least one run, so that `0`, `-3` or `abc` gives the usage message and exit status 2, the same as a missing argument does today.

Memory figures can probably also be zero, if a program is gone by the time its memory is read. A zero in the second program's list could make a drawn ratio 0/0, and the resulting NaN cannot be sorted reliably. I return NaN for both bounds as soon as the second list contains a zero, before any draw happens. The output then shows nan, which is honest, and the start-time bounds are unaffected because they are calculated separately. A zero in the first list merely gives a ratio of zero, which sorts normally.

The random generator keeps its default seed. That way the same measurements always lead to the same bounds with a given standard library, and two readings of the table cannot disagree because of the resampling. Seeding from `std::random_device` would only add a second source of noise to a tool whose purpose is to expose the first one.

For the layout, the name, start time and RSS columns keep their widths and order, and the quartile columns follow on the right. The ratio line keeps its form. I put the bounds on two lines of their own beneath it, in the same numeric columns, because placing them under headings that say quartiles would mislabel them. A script that reads the first columns by position probably continues to work, but one that expects the ratio to be the last line would need checking. The header comment also has to change, since medians are no longer all that is reported.

A test should pin down the two worked examples, the paired one above all, since it fails as soon as the draws are made independently. It should also cover five rounds against six, a single run whose quartiles equal its median, a zero in the second memory list, and run counts of `0` and `abc`. The argument cases need no X server, because the check comes before the display is opened. The calculations sit in the unnamed namespace, so testing them directly would need some arrangement in the build, which still has to be looked at.

@@ -1,6 +1,8 @@
 // Times programs from their start to their first top-level window being mapped on the X server,
 // and reads their resident memory once that window is shown. Runs the programs in turn, many
-// times, so that a disturbance of the machine hits both alike, and reports medians.
+// times, so that a disturbance of the machine hits both alike, and reports medians with the
+// quartiles around them. For two programs it also reports the ratio of their medians and, from
+// six runs on, its 95 % confidence interval: a ratio whose interval contains 1 may be mere noise.
 //
 // Usage: quorvex-startup-bench RUNS PROGRAM...   (DISPLAY must name a private X server)
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,15 +108,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The interval that leaves out the given fraction of the values at either end: a tail of 0.25
+// gives the quartiles. Interpolates linearly between neighbouring values.
+Interval centralInterval(std::vector<double> values, double tail)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, values.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * weight;
+    };
+    return { at(tail), at(1 - tail) };
+}
+
+std::string rangeText(const Interval &interval)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", interval.low, interval.high);
+    return text;
+}
+
+// With fewer values, not even their whole range covers the true median with 95 % confidence.
+constexpr int fewestRounds = 6;
+
+// The 95 % confidence interval of the ratio of the two medians, by bootstrap. Draws whole rounds,
+// so that a disturbance that hit both programs in one round stays in both. The generator keeps
+// its default seed, so that equal measurements give equal intervals.
+Interval ratioInterval(const std::vector<double> &first, const std::vector<double> &second)
+{
+    // A zero among the divisors could make a ratio NaN, which cannot be sorted.
+    if (std::find(second.begin(), second.end(), 0.0) != second.end()) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return { undefined, undefined };
+    }
+    constexpr int resamples = 10'000;
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pickRound(0, first.size() - 1);
+    std::vector<double> firstDrawn(first.size()), secondDrawn(first.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t r = 0; r < first.size(); ++r) {
+            const std::size_t drawn = pickRound(generator);
+            firstDrawn[r] = first[drawn];
+            secondDrawn[r] = second[drawn];
+        }
+        ratios.push_back(median(firstDrawn) / median(secondDrawn));
+    }
+    return centralInterval(ratios, 0.025);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
+    // Without at least one run there is nothing to summarise.
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
         std::fprintf(stderr, "Usage: %s RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     const std::vector<const char *> programs(argv + 2, argv + argc);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -122,6 +185,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // One entry per round, so that equal indices of two programs belong to the same round.
     std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -136,12 +200,27 @@
             memory[which].push_back(sample.residentMiB);
         }
     }
-    std::printf("%-40s %12s %12s\n", "program", "start (ms)", "RSS (MiB)");
+    std::printf("%-40s %12s %12s %18s %18s\n", "program", "start (ms)", "RSS (MiB)",
+        "start quartiles", "RSS quartiles");
     for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%-40s %12.1f %12.1f\n", programs[p], median(times[p]), median(memory[p]));
-    if (programs.size() == 2)
+        std::printf("%-40s %12.1f %12.1f %18s %18s\n", programs[p], median(times[p]),
+            median(memory[p]), rangeText(centralInterval(times[p], 0.25)).c_str(),
+            rangeText(centralInterval(memory[p], 0.25)).c_str());
+    if (programs.size() == 2) {
         std::printf("%-40s %12.3f %12.3f\n", "ratio first / second",
             median(times[0]) / median(times[1]), median(memory[0]) / median(memory[1]));
+        if (runs < fewestRounds) {
+            std::printf("(a confidence interval of the ratio needs at least %d runs)\n",
+                fewestRounds);
+        } else {
+            const Interval timeRatio = ratioInterval(times[0], times[1]);
+            const Interval memoryRatio = ratioInterval(memory[0], memory[1]);
+            std::printf("%-40s %12.3f %12.3f\n", "  95 % confidence, lower bound", timeRatio.low,
+                memoryRatio.low);
+            std::printf("%-40s %12.3f %12.3f\n", "  95 % confidence, upper bound", timeRatio.high,
+                memoryRatio.high);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
